When a quick-use strip cell can't do its job, it says nothing. A tap that has an item but no player, or an item the cell doesn't know how to use, just returns. An item that is used but not taken from the bag, a missing icon, unbound widgets, a missing HUD or a missing refresh callback leave no trace either. Please have the cell report these cases on the error stream, naming the cell and, where an item is involved, describing it. Normal use, empty cells and special items that are kept should stay quiet, and gameplay must not change.

The cell treats several different failures as if nothing had happened. `Awake` returns at once when `consumablesButton` is not set, `SetUpConsumablesCell` disables the icon when no sprite comes back, and `OnConsumablesClick` has silent exits. On screen these all look like a strip that does not respond or lacks a picture. Whoever investigates has to step through the code to learn which condition applied.

The guard `if (!used || !player) return;` joins two cases that deserve different treatment. A tap on a cell without an item is harmless, because `SetUpConsumablesCell` makes the button interactable even when `shown` is null. A missing player while the cell holds an item is a real fault. I split the condition so that the first case stays silent and the second one is reported. Both still return before anything is used.

The final `else` branch is the least helpful exit today, since it returns without a word and the item is not spent. An item probably gets there because its class and its `itemType` disagree, so the message has to contain both. As an example, take a `SpecialItem` object with count 3 whose `itemType` is wrong. Under the present lines the tap returns and leaves no trace. Under the new lines it returns in the same way, but first prints the class name `SpecialItem`, the numeric `itemType` and the count 3. The early return for a special item that took no effect is different: its comment says that the item already gave its reason or works elsewhere. I leave that exit quiet.

The removal step needs more thought. `player->RemoveItem(used, 1)` returns a `bool` that the cell ignores, and logging on `false` would be tempting. The declaration does not say what the value means, though, and it could just as well tell whether the whole stack is gone. A warning based on a wrong guess would appear during ordinary play, so I compare the state before and after the call instead.

Before the removal I record `used->itemCount` and ask `CheckItemExistInBag` whether the player carries the item. If not, the cell was showing something stale, and its effect was applied for free. If the item was carried, is still in the bag afterwards and its count is no smaller, it was used but not spent. With a stack of 3 that drops to 2, neither condition holds and nothing is printed. With a stack of 3 that stays at 3 in the bag, the present code moves on silently, while the new code prints that the item was used but not spent. When the last one leaves the bag, the second check is false, whether or not `RemoveItem` also lowers the count of the object.

After the removal, two optional collaborators are skipped silently. Without `hud` the skill buttons are not updated, and without `refreshCallBack` the cell keeps displaying what it had before the use. Each gets an `else` with its own message. The HUD message also mentions the level-up plane, because that plane belongs to the same controller, and one line per tap is enough for one missing object. The refresh is still called through a local copy, so the protection that its comment describes is kept.

For the icon, a single condition currently covers a missing `GameManager`, a missing `gameDataCenter` and a null item. I store whether the catalogue is available in a local variable, so that the message can tell a missing catalogue from a sprite that has no match. A null `shown` remains quiet, since an empty cell has no icon by design. `ConsumablesDisplay` fills cells again on each rebuild, so a missing sprite is reported once per fill. I accept that repetition, because suppressing it would need state in the header for a fault that should be fixed in the data.

In `Awake` I report `itemIcon` and `itemCount` as well as the button, since the other methods skip them when they are null. The checks for the two displays come before the button check, because that one returns. The prefab probably sets these references before the cell wakes. If other code assigns them later, the line still describes the state at that moment, and for the button it also explains why no listener was added.

The output goes to `std::cerr`. The program probably has its own logging route, but this file uses none, and the standard stream adds no dependency that I would have to guess at. Two small functions in an unnamed namespace keep the format uniform: one describes an item, the other prefixes the name of the cell's scene object. The prefix function checks `gameObject()` before it asks for `name()`, so that a detached cell can report safely. Neither function needs a declaration in the header.

A test can redirect the buffer of `std::cerr` and call `OnConsumablesClick` directly, as the scenario test already does. It should pin down that an empty cell prints nothing, that an item in the final `else` branch prints one line and keeps its count, and that an ordinary use with a HUD and a callback prints nothing. I would match on the cell prefix and the item description instead of the full sentence, so that the wording can still be improved.

@@ -5,6 +5,7 @@
  */
 #include "explore_ui/ConsumablesCell.h"
 
+#include <iostream>
 #include <string>
 
 #include "battle/BattleAgentController.h"
@@ -20,8 +21,32 @@
 
 namespace Quillmere {
 
+namespace {
+
+// The class, itemType and count of an item for the log lines; a use needs the first two to agree.
+std::string DescribeItem(const Item& item) {
+  const char* className = "other";
+  if (dynamic_cast<const Consumables*>(&item)) className = "Consumables";
+  if (dynamic_cast<const SpecialItem*>(&item)) className = "SpecialItem";
+  return std::string("item (class ") + className + ", itemType " +
+         std::to_string(static_cast<int>(item.itemType)) + ", count " + std::to_string(item.itemCount) + ")";
+}
+
+// Writes one line to the error stream, led by the name of the cell's scene object.
+void LogCell(const ConsumablesCell& cell, const std::string& message) {
+  const std::string cellName = cell.gameObject() ? cell.name() : std::string("no object");
+  std::cerr << "[ConsumablesCell '" << cellName << "'] " << message << '\n';
+}
+
+}  // namespace
+
 void ConsumablesCell::Awake() {
-  if (!consumablesButton) return;
+  if (!itemIcon) LogCell(*this, "itemIcon is not set; the cell can show no icon");
+  if (!itemCount) LogCell(*this, "itemCount is not set; the cell can show no count");
+  if (!consumablesButton) {
+    LogCell(*this, "consumablesButton is not set; taps do not reach the cell");
+    return;
+  }
   engine::Handle<ConsumablesCell> self(this);
   consumablesButton->onClick.AddListener([self] {
     if (self) self->OnConsumablesClick();
@@ -32,8 +57,13 @@
 void ConsumablesCell::SetUpConsumablesCell(std::shared_ptr<Item> shown, CallBack refresh) {
   if (consumablesButton) consumablesButton->SetInteractable(true);
   std::shared_ptr<engine::Sprite> sprite;
-  if (GameManager* gm = GameManager::Instance(); gm && gm->gameDataCenter && shown)
-    sprite = gm->gameDataCenter->GetGameItemSprite(*shown);
+  GameManager* gm = GameManager::Instance();
+  const bool hasCatalogue = gm && gm->gameDataCenter;
+  if (hasCatalogue && shown) sprite = gm->gameDataCenter->GetGameItemSprite(*shown);
+  if (shown && !sprite) {
+    const std::string reason = hasCatalogue ? "no sprite matches the " : "no catalogue to find the sprite of the ";
+    LogCell(*this, reason + DescribeItem(*shown));
+  }
   if (itemIcon) {
     itemIcon->SetSprite(sprite);
     itemIcon->SetEnabled(sprite != nullptr);
@@ -59,7 +89,11 @@
   // replace the cell's own pointer.
   std::shared_ptr<Item> used = item;
   Player* player = Player::mainPlayer();
-  if (!used || !player) return;
+  if (!used) return;  // an empty cell is no fault
+  if (!player) {
+    LogCell(*this, "tap ignored: there is no player to use the " + DescribeItem(*used));
+    return;
+  }
   GameManager* gm = GameManager::Instance();
   SoundManager* sound = gm ? gm->soundManager.Get() : nullptr;
   ExploreManager* em = ExploreManager::Instance();
@@ -81,14 +115,28 @@
     special->UseSpecialItem(nullptr, nullptr, &tookEffect);
     if (!tookEffect) return;  // kept: it said why, or it works elsewhere
   } else {
+    LogCell(*this, "tap ignored: the strip can not use the " + DescribeItem(*used));
     return;
   }
+  const bool wasCarried = player->CheckItemExistInBag(used);
+  const int countBefore = used->itemCount;
   player->RemoveItem(used, 1);
+  // Either way the player got the effect for free.
+  if (!wasCarried)
+    LogCell(*this, "used, but not in the player's bag: " + DescribeItem(*used));
+  else if (used->itemCount >= countBefore && player->CheckItemExistInBag(used))
+    LogCell(*this, "used, but not spent: " + DescribeItem(*used));
   // Using an item can change the player's mana, which decides which skills can be cast.
-  if (hud) hud->UpdateActiveSkillButtons();
+  if (hud)
+    hud->UpdateActiveSkillButtons();
+  else
+    LogCell(*this, "no exploration HUD: skill buttons not updated, no level-up plane possible");
   // The refresh sets this cell up again and so overwrites refreshCallBack; calling a copy keeps
   // the running function from being replaced under itself.
-  if (CallBack refresh = refreshCallBack) refresh();
+  if (CallBack refresh = refreshCallBack)
+    refresh();
+  else
+    LogCell(*this, "no refresh callback: the cell still shows the state before the use");
 }
 
 void ConsumablesCell::Reflect(engine::FieldVisitor& f) {
